The demo shop has no books handed back in the last few days. Its newest generated return is at least four days before the given date, so a picture of the day's or the week's statistics shows little or no rent coming in, although books are still going out. The shop should also contain a handful of returns from the last three days and from the given date itself, mostly paid and one on credit. They should count in the book and member tallies like other returns. The existing generated rentals must stay as they are, and the shop must still come out the same on every run.

DemoShop::fill makes its returned rentals in a loop that counts down from 60 days ago. At i = 45, the last pass, rentedDaysAgo is 60 - 45 minus a draw of 0, 1 or 2, so that rental starts 13 to 15 days back. Its length is 1 to 9 days. The latest return the loop can produce is therefore 13 - 9 = 4 days before today, and most returns are older than that.

That leaves a hole at the end of the history. The pictures of the lists, the status panel and the statistics are taken of this shop, and a real counter takes books back every day. With today set to 2026-05-20, the present lines cannot give any return dated after 2026-05-16. Anything that totals the rent of returned books for the current day probably shows zero, which is a poor picture of a working shop.

The obvious alternative is to let the loop run longer or start nearer to today. I reject both. More passes would bring the start dates closer, but they would still not guarantee a return on today's date, and a pass whose return fell in the future would be skipped. Changing the formula or the order of the next() calls would also shift every later rental, so data that is stable today would change for no reason. The recent days need particular dates, and a random draw is the wrong tool for that.

A small fixed table fits better, in the same style as kOut, which already lists the books out now by member, copy and days. I call it kBack. Each row gives the member, the copy, how many days ago the rental started, how many days it lasted and whether it is paid. Its rows go onto the end of the returned list after the draws, so they pass through the same loop as the generated rentals for pricing, insertion and tallying. No second INSERT is needed, and no extra number is drawn from the seed.

The main edge case is one copy being with two readers at once. Every generated rental is back at least 4 days before today, so a kBack rental that starts 4 days ago or later can at worst begin on the day the previous one ends. I write that bound next to the field. The length must lie between 1 and the start offset, otherwise the return date would fall after today. A copy that is also in kOut or kLost would contradict its current status, so the comment rules that out, and neither 000402-1 nor 000705-1 is used.

Copies that came in within the last week are another trap. The loop over returned skips a rental when isNew holds for its book, and a kBack row naming such a copy would vanish without any error. The table comment therefore asks for older copies. The comment in that loop says at most 46 returned rows are written, which stops being true, so it now counts the drawn rentals and adds the rows of kBack.

Take the row for A009 and 000303-1, with a start 3 days ago and a length of 3. For 2026-05-20 it is rented on 2026-05-17 and returned on 2026-05-20, whereas the present lines can give no return on that date at all. The row for A012 and 000702-2 starts 2 days ago, lasts 2 days and is unpaid, so it is also returned on 2026-05-20, but on credit. Of the nine rows, four end today, three end yesterday, and one each ends two and three days ago.

A test should fill an empty shop for a fixed date and check that returns exist for that date and for each of the three days before it, with exactly one unpaid among them. It should also check that no return is dated after the given date and that none of the nine copies is out or lost. Filling two shops with the same date should give equal rows. The lent and read counts of the copies and members in kBack rise by one per row, so any check that holds exact counts for them has to expect that.

@@ -2,8 +2,9 @@
  * Fills an open database with a fixed demo shop inside one transaction, turning the static tables
  * of titles, members, rentals out and lost copies into rows of tsk, hyk and zjk. fill first
  * inserts every copy of every title and every member, and keeps per-copy and per-member tallies in
- * hashes. It then makes the returned rentals from a seeded pseudo-random sequence, so the shop
- * comes out the same on each run, and after that records the rentals out now and the lost copies.
+ * hashes. It then makes the returned rentals, most from a seeded pseudo-random sequence and those
+ * of the last few days from a fixed table, so the shop comes out the same on each run, and after
+ * that records the rentals out now and the lost copies.
  * The tallies are written back only at the end, once every rental has added to them.
  */
 #include "demo_shop.h"
@@ -130,6 +131,34 @@
     {"A001", "000101-1", 3}, {"A001", "000102-1", 3},  {"A004", "000202-1", 26}, {"A004", "000401-1", 1},
     {"A006", "000702-1", 5}, {"A009", "000301-1", 18}, {"A011", "000501-1", 9},  {"A014", "000601-1", 2},
     {"A002", "000201-1", 4}, {"A019", "000302-1", 33}, {"A022", "000803-1", 0},  {"A016", "000701-1", 1},
+};
+
+// The books handed back in the last few days, today included, so that the day's and the week's
+// statistics have something to show. The generated rentals all end earlier.
+struct Back {
+    // Must be a number from kMembers, since its type decides the rate.
+    const char* member;
+    // A copy number as in Out. The copy must be neither in kOut nor in kLost, and not a new one:
+    // fill drops returned rentals on new copies.
+    const char* book;
+    // At most 4: the generated rentals are all back by then, so no copy is with two readers at
+    // once.
+    int rentedDaysAgo;
+    // From 1 to rentedDaysAgo; when both are equal the book came back today.
+    int days;
+    // false: returned on credit.
+    bool paid;
+};
+const Back kBack[] = {
+    {"A003", "000103-1", 4, 1, true},
+    {"A005", "000503-1", 4, 2, true},
+    {"A010", "000703-1", 4, 3, true},
+    {"A007", "000401-2", 4, 4, true},
+    {"A013", "000106-1", 3, 2, true},
+    {"A009", "000303-1", 3, 3, true},
+    {"A023", "000203-1", 2, 1, true},
+    {"A012", "000702-2", 2, 2, false},
+    {"A017", "000803-2", 1, 1, true},
 };
 // Lost by their readers and paid for.
 const char* const kLost[] = {"000402-1", "000705-1"};
@@ -264,7 +293,8 @@
         // Starts 58 to 60 days back at i = 0 and comes one day nearer each pass, ending 13 to 15
         // days back at i = 45.
         const int rentedDaysAgo = 60 - i - static_cast<int>(next(3));
-        // Each rental lasts 1 to 9 days.
+        // Each rental lasts 1 to 9 days, so the latest return is 4 days back; kBack has the days
+        // since then.
         const int days = 1 + static_cast<int>(next(9));
         // Keeps every return date on or before today.
         if (rentedDaysAgo - days < 0)
@@ -277,8 +307,14 @@
                          books.at(static_cast<int>(next(static_cast<unsigned>(books.size())))), rentedDaysAgo, days,
                          paid});
     }
+    // The fixed recent returns come after the draws and take none themselves, so the generated
+    // rentals do not depend on them.
+    for (const Back& b : kBack)
+        returned.append(
+            {QString::fromUtf8(b.member), QString::fromUtf8(b.book), b.rentedDaysAgo, b.days, b.paid});
     for (const Returned& r : returned) {
-        // Rentals drawn on new copies are dropped, so at most 46 returned rows are written.
+        // Rentals drawn on new copies are dropped, so at most 46 drawn rows are written, and the
+        // rows of kBack besides.
         if (isNew.value(r.book))
             continue; // the new books came in this week
         // Worked example: a 高级会员 returning a 0.5 book after 3 days gets rzj 0.4 and hjzj 0.4 * 3 =
